The damaged-file test only checks what happens when a damaged model is opened through load_model_file. It does not check that ModelTextRefusal and parse_model_text give the same verdict on the same text. After a refusal, it looks only at the shown model's name and its number of submodels, so a submodel that was moved or lost its type would go unnoticed. Please make the test hold the text readings to the result of opening each file, at every reading depth. It should also compare the shown model in detail after a refusal, and require a message when an opened drawing was put in range.

The loop opens a whole model, clears the sink and the view's log, and then opens one damaged file through load_model_file. For a file that opens, it checks the model's name and continues. For a file that is refused, it checks that the name is still "shown", that there is one submodel and that the view's log is empty. These are sound checks, but they cover one entry point of the reader and only a small part of the model that has to survive.

The reader has other entry points. ModelTextRefusal promises the reason the box would give for a whole text, an empty string when the text is read, no box, and no change to the last parse's texts. parse_model_text reads the same text to one of three depths into a record of the caller's. If either drifts away from load_model_file, part of the editor could accept a text that opening then refuses. This set of damaged files is the natural place to catch that, because each one has its text in memory beside the file on disk.

The second weakness is the check on the shown model. Suppose a refused load leaves one submodel called x in place, but its anchor moves from 30,40 to 50,40. Today the name is still "shown" and the count is still 1, so both expectations pass. With a description of the model taken before the load and compared afterwards, the two texts differ in the anchor and the test fails, printing both.

I write that description as a plain string instead of adding a row of expectations. A string comparison needs no expected constants, because the text before the load is the expectation. It therefore does not matter how the reader or the recording view lays out the submodel. It covers the version, extent, edited flag, the counts of arguments, comments, connections, PIOs and names, every type, and for each submodel its type, argument and size texts, position, box and marks. It also records whether the name table still finds that very submodel, since a model whose objects survive but whose names are lost would be broken in a less obvious way.

I leave creation ids and the scroll position out of the description. The ids come from a counter that runs for the whole process, so they say nothing about the content of a model, and the scroll position belongs as much to the canvas as to the model. Comparing object addresses would be too strict as well: the promise is that the model stays as it was, and an implementation that puts an equal model back would still keep it.

For the text readings I put one helper in the fixture, called from both branches with the file's text and the refusal the box gave, which is empty for a file that opened. Take a refused file whose third box line is "syntax error in line 3: ?". Today ModelTextRefusal could return an empty string for its text and nothing would fail. With the helper, the empty string is compared with that line and the expectation fails. For an opened file the comparison runs the other way: any non-empty answer is a failure.

The helper also checks what ModelTextRefusal promises to leave alone. It saves ParserErrorText and ParserWarningText before the call and compares them afterwards. This has to happen before parse_model_text is called, since that function is a parse in its own right and may replace both texts. The number of boxes and the description of the current model are compared at the end, so they cover every reading in the helper.

For the depths I rely only on what follows from reading up to a depth. A text refused at READ_INTERFACE must also be refused at READ_SUBCLASSES and READ_ALL, because a deeper reading passes over the same beginning. The reverse does not hold: a file damaged in a bond may well have a readable interface. So the loop goes from shallow to deep, requires -1 once a shallower reading has given it, and requires the READ_ALL result to match the opening. I do not compare the error texts of the shallow readings with the box, as the header makes no statement about them. I only require that a refusal gives some text.

An opened file can have had a graphics number put in range, and the reader says it tells the user so. The opened branch ignores this today. I add the check in one direction only: when ParserWarningText is not empty after the load, the sink must hold a box. I do not require the sink to be empty otherwise, because an opening might show a box for some other reason and that would still have to be checked. The check comes before the helper, whose parses may change the warning.

Every damaged text now gets four more readings in memory: one by ModelTextRefusal and one at each depth. These are small model texts and nothing new goes to disk or to the processor, so the cost should be minor. Each depth gets a fresh GraphModel, since the reader expects an empty record, and what was read before an error stays in it.

Nothing existing is dropped. The checks on the name, the submodel count and the view's log stay as they are, and in the refused branch the log check now runs after the text readings too, so it also shows that they draw nothing. The existing SCOPED_TRACE is still active inside the helper, so a failure there names the damaged file and what was done to it. The comment at the top of the file should mention the text readings, because they become part of what this test pins down.

@@ -1,7 +1,8 @@
 // Damaged copies of the bundled graph models, opened in the editor and given to the model
 // processor: every file the processor expands opens, every file the processor's reader refuses
 // is refused too, by a message naming the file, the line and the token; no reading marks the
-// model edited, and a refused file leaves the model shown as it was.
+// model edited, and a refused file leaves the model shown as it was. The readings of a text
+// that is no file (`ModelTextRefusal`, `parse_model_text`) judge each as opening it does.
 #include "grapheditor/tests/damaged_graph_files.h"
 #include "grapheditor/tests/graph_test_support.h"
 
@@ -21,8 +22,61 @@
 
 using damagedfiles::ProcessorVerdict;
 
+/// What a model holds, as a text to compare before and after a reading that must not change it.
+std::string described(const GraphModel& model)
+{
+    std::ostringstream text;
+    text << model.name << " version " << model.version << ", " << model.width << " x " << model.height
+         << ", edited " << model.edited << "\n"
+         << model.arguments.size() << " arguments, " << model.comments.size() << " comments, "
+         << model.connections.size() << " connections, " << model.pios.size() << " pios, " << model.names.size()
+         << " names\n";
+    for (const SubmodelType& type : model.types)
+        text << "type " << type.name << ";" << type.version << "\n";
+    for (const Submodel& s : model.submodels) {
+        const NameEntry* named = model.names.find(s.name);
+        text << "submodel " << s.name << "(" << ListText(s.arguments) << ")[" << ListText(s.size) << "] of "
+             << (s.type ? s.type->name : std::string("no type")) << " at " << s.x << "," << s.y << " in " << s.left
+             << "," << s.top << " " << s.width << " x " << s.height << ", name shown " << s.showName << ", marks "
+             << s.errorMark << " " << s.selected << ", " << s.attachments.size() << " attachments, "
+             << (named && named->object == &s ? "found" : "not found") << " by its name\n";
+    }
+    return text.str();
+}
+
 class DamagedGraphFiles : public graphtest::GraphTest {
 protected:
+    /// The readings of the text alone judge it as opening its file did: `refusal` is the line
+    /// the box gave, empty for a file that opened. They show nothing and leave the model alone.
+    void expectTextJudgedAlike(const std::string& text, const std::string& refusal)
+    {
+        const std::string model = described(CurrentModel());
+        const std::size_t shownBoxes = sink.transcript().size();
+        const std::string lastError = ParserErrorText();
+        const std::string lastWarning = ParserWarningText();
+        EXPECT_EQ(ModelTextRefusal(text), refusal);
+        EXPECT_EQ(ParserErrorText(), lastError) << "the last parse's error stays";
+        EXPECT_EQ(ParserWarningText(), lastWarning) << "the last parse's warning stays";
+
+        // A deeper reading passes over all that a shallower one reads, so it refuses no less.
+        int result = 0;
+        for (int depth : {READ_INTERFACE, READ_SUBCLASSES, READ_ALL}) {
+            const int shallower = result;
+            GraphModel record;
+            std::string error;
+            result = parse_model_text(text, depth, record, &error);
+            if (shallower != 0) {
+                EXPECT_EQ(result, -1) << "depth " << depth << " reads what a shallower reading refuses";
+            }
+            if (result != 0) {
+                EXPECT_FALSE(error.empty()) << "depth " << depth << " refuses without a reason";
+            }
+        }
+        EXPECT_EQ(result, refusal.empty() ? 0 : -1) << "the whole text is read as its file is";
+        EXPECT_EQ(sink.transcript().size(), shownBoxes);
+        EXPECT_EQ(described(CurrentModel()), model);
+    }
+
     testsupport::TempDir dir;
 };
 
@@ -52,6 +106,7 @@
         SCOPED_TRACE(file.fileName + ", " + file.how + ": the processor's reader " + std::to_string(read[i].parsed) +
                      " " + read[i].error);
         ASSERT_EQ(load_model_file(shown), 0);
+        const std::string before = described(CurrentModel());
         sink.clear();
         view.log.clear();
         loaded[i] = load_model_file(files[i]);
@@ -63,6 +118,10 @@
         if (loaded[i] == 0) {
             // The editor names the model after its file; its heading is written again when it is saved.
             EXPECT_EQ(CurrentModel().name, file.fileName.substr(0, file.fileName.find('.') - 1));
+            if (!ParserWarningText().empty()) {
+                EXPECT_FALSE(sink.transcript().empty()) << "put in range without a message: " << ParserWarningText();
+            }
+            expectTextJudgedAlike(file.text, "");
             continue;
         }
         ASSERT_EQ(loaded[i], -1);
@@ -74,6 +133,8 @@
         EXPECT_TRUE(std::regex_match(lines[2], place)) << lines[2];
         refusals[i] = lines[2];
         EXPECT_EQ(CurrentModel().name, "shown") << "the model shown stays";
+        EXPECT_EQ(described(CurrentModel()), before) << "the model shown stays as it was";
+        expectTextJudgedAlike(file.text, lines[2]);
         EXPECT_EQ(CurrentModel().submodels.size(), 1u);
         EXPECT_TRUE(view.log.empty()) << testing::PrintToString(view.log);
     }
